UnitFeed limits how far its workers read ahead by counting queued runs of landmarks, whatever the size of the units. A project with a few very large sources can therefore hold far more memory than the harvest needs, and a long series of missing files queues up without limit. Please make the read-ahead depend on the memory that the queued items hold, give or take one unit per worker, and cap the queue for missing files. Unusually large buffers should not be kept for reuse either. The harvest must still get the same units, landmarks and errors in the same order.

The feed lets its workers run ahead of the harvest, and the only measure of how far ahead is `kQueuedRuns`, which is 4 runs per worker. A run is a count of landmarks handed over, so it says nothing about the size of the text that it belongs to. Four small units and four units of many megabytes look the same to that limit. With up to `kMostWorkers` workers, the difference is multiplied by 4.

The loop in `work` shows this directly. When `feedUnit` returns, the worker takes the mutex, checks `m_stopping`, and goes straight on to read its next unit. Nothing at that point asks how much is already waiting. The queued-run limit probably applies only when a run is pushed, so by then the next file has already been read and decoded, and its text is already in memory.

Missing files make a second gap of the same kind. A missing unit has no landmarks, so it probably sends just its opening item and never counts as a run. A worker that meets a long series of missing paths can then queue one item for each of them. Each item is small, but the queue has no bound at all, and I also want that bound so that looking through the queue stays cheap.

Memory is also retained after use in two places. The `bytes` buffer in `work` keeps its storage from unit to unit, so one huge file leaves each worker that met such a file with a huge buffer until the worker ends. In the same way, `recycle` puts every run with any capacity into `m_spareRuns`, however large it has grown. Reuse is sensible for ordinary sizes, but it is a poor trade for the rare outlier.

I want one budget over all lanes, not one per lane. A budget per lane would make the total depend on the number of workers, and it would hold back a worker with large units while the other lanes stand nearly empty. I set `kReadAheadBytes` to 64 MiB, which I expect ordinary units to stay under, so that most projects should read ahead as they do today. This is a judgement about typical sources and not a measurement.

A shared budget can deadlock if it is written carelessly. The harvest takes units in list order, so it may need a unit from a lane whose worker is waiting because other lanes have used up the budget. The rule that prevents this is that a worker whose lane is empty may always read one more unit. In `take` the harvest waits only while its lane is empty, so the worker it depends on is never held back by the budget.

The right place to wait is before a unit is read, at the top of the loop in `work`. Waiting while the text is being pushed would be too late, because the memory is already in use by then. It also means that a unit under way is never interrupted by the budget, so its landmarks keep flowing to the harvest. The `m_stopping` check moves to the same place, and a worker still notices a stop between two units. The wait condition includes `m_stopping` too, so the destructor can end a waiting worker.

The limit is therefore a soft one. Several workers can pass the check at nearly the same moment, and each of them then adds one unit beyond it. A worker with an empty lane adds one as well. The excess is about one unit per worker, which is the price of never stalling the harvest, and the comment on the constant should say so.

`Lane` has no field for a byte total, and adding one would mean changing the class declaration. I sum the queued items under the mutex instead, counting the capacity of the text, the file's bytes and the landmarks. The sum stops as soon as it reaches the budget, and the cap of 64 items per lane, `kQueuedItems`, keeps the loop short even with many missing files. The helpers are templates because `Item` and `Lane` are private to `UnitFeed`, so a free function cannot name them but can deduce them.

Take two workers, with 50 MiB of text queued in one lane and 20 MiB in the other. Under the present lines, a worker that finishes its unit goes on to read the next one, because only `m_stopping` is checked. Under the new lines, the sum of 70 MiB is over 64 MiB, neither lane is empty, and both workers wait. Once the harvest takes the 50 MiB text, 20 MiB remain and the second worker may go on. The first may go on too, whether its lane is now empty or still holds a small run.

For missing files, take one worker and a list of 1000 paths that do not exist. Today the worker can queue an item for each of the 1000 before the harvest asks for the first. With the cap, it stops at 64 queued items and continues as the harvest takes them. The harvest still gets each missing unit in its turn.

The retained buffers get limits of their own. When the bytes are not handed over, a read buffer with more than 4 MiB of capacity is released as soon as the text has been decoded, before the unit is skimmed. A run with a capacity of 131072 landmarks takes 3 MiB at 24 bytes per landmark, and today it joins the spare runs. With a limit of 16384 landmarks, `recycle` lets it go. There `run = {}` is not enough, because it selects the initializer-list assignment of `std::vector` and keeps the storage, so I assign a fresh vector.

Waking the waiting workers needs no new mechanism. `take` already calls `notify_all` on `m_changed` after each item it removes, and every worker waits on that same condition variable. Only its comment has to change, since the room it announces may now concern any worker and not just the one that owns the lane. A spurious wake costs one short pass over the queued items.

Tests can pin down that nothing visible changes. One should feed several units whose texts together exceed 64 MiB, with one worker and with several, and check that `nextUnit` and `nextLandmarks` give everything in order to the end. Another should pass well over 64 missing files followed by a real one, and expect false for each missing file and then the text. A third should destroy the feed while its workers wait for the budget, and expect the destructor to return. The memory held is harder to assert through the public interface, so I would leave that to review of the limits.

@@ -18,6 +18,50 @@
 // The harvest itself takes far less than reading and skimming, so a worker
 // per processor keeps every processor busy.
 constexpr int kMostWorkers = 4;
+// Memory, in bytes, that the items queued in all lanes together may hold
+// before a worker waits instead of reading its next unit. Checked between
+// units only, so each worker may go past it by the one unit it is reading.
+constexpr qsizetype kReadAheadBytes = 64 * 1024 * 1024;
+// Items a lane may hold before its worker waits instead of going on to its
+// next unit. It matters for missing files, which come without any run.
+constexpr qsizetype kQueuedItems = 64;
+// The largest read buffer, in bytes, that a worker keeps for its next unit.
+constexpr qsizetype kKeptBytes = 4 * 1024 * 1024;
+// The largest run, in landmarks, whose storage is kept for another run.
+constexpr size_t kKeptLandmarks = 16 * 1024;
+
+// The memory a queued item holds, in bytes: its text, the file's bytes and
+// its landmarks. What the text refers to is left out, as small beside it.
+// (A template, like the next one, since the feed's item type is private.)
+template <typename Item>
+qsizetype heldBytes(const Item& item)
+{
+    const auto landmarkBytes = static_cast<qsizetype>(item.landmarks.capacity() * sizeof(Landmark));
+    const auto textBytes = item.text.capacity() * static_cast<qsizetype>(sizeof(QChar));
+    return textBytes + item.bytes.capacity() + landmarkBytes;
+}
+
+// True when the worker that fills `lane`, one of `lanes`, may read one more
+// unit ahead of the harvest. To be asked with the feed's lock held.
+template <typename Lanes, typename Lane>
+bool mayReadAhead(const Lanes& lanes, const Lane& lane)
+{
+    // The harvest may be waiting for this very lane, and takes nothing from
+    // the others meanwhile: whatever they hold, this worker must go on.
+    if (lane.items.empty())
+        return true;
+    if (static_cast<qsizetype>(lane.items.size()) >= kQueuedItems)
+        return false;
+    qsizetype held = 0;
+    for (const auto& each : lanes) {
+        for (const auto& item : each.items) {
+            held += heldBytes(item);
+            if (held >= kReadAheadBytes)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +104,15 @@
 {
     Lane& lane = m_lanes[static_cast<size_t>(worker)];
     const auto step = static_cast<qsizetype>(m_lanes.size());
-    QByteArray bytes; // keeps its storage from unit to unit
+    QByteArray bytes; // keeps its storage from unit to unit, up to kKeptBytes
     for (qsizetype unit = worker; unit < m_paths.size(); unit += step) {
+        {
+            // Before the unit is read: afterwards its memory is already taken.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || mayReadAhead(m_lanes, lane); });
+            if (m_stopping)
+                return;
+        }
         try {
             feedUnit(unit, lane, bytes);
         } catch (...) {
@@ -72,9 +123,6 @@
             push(lane, std::move(failure));
             return;
         }
-        const std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
     }
 }
 
@@ -96,6 +144,8 @@
     begin.text = text;                               // shared: both threads only read it from now on
     if (m_keepBytes) // handed over whole: the next unit is read into a new buffer
         begin.bytes = std::exchange(bytes, QByteArray());
+    else if (bytes.capacity() > kKeptBytes) // too large to hold on to for the units to come
+        bytes = QByteArray();
     if (!push(lane, std::move(begin)))
         return;
 
@@ -159,7 +209,9 @@
         lane.items.pop_front();
         if (item.kind == Item::Landmarks)
             --lane.queuedRuns;
-        m_changed.notify_all(); // there is room for the worker again
+        // There may be room again, in this lane for its worker and in
+        // kReadAheadBytes for any of them.
+        m_changed.notify_all();
         if (item.unit == unit)
             return item;
         if (item.unit > unit)
@@ -171,9 +223,11 @@
 
 void UnitFeed::recycle(std::vector<Landmark>&& run)
 {
-    if (run.capacity() > 0)
+    // An unusually large run is let go: as a spare it would hold its storage
+    // until the feed ends.
+    if (run.capacity() > 0 && run.capacity() <= kKeptLandmarks)
         m_spareRuns.push_back(std::move(run));
-    run = {};
+    run = std::vector<Landmark>(); // `= {}` would only empty it and keep the storage
 }
 
 bool UnitFeed::nextUnit(QString& text, QByteArray* bytes, SourceText::Decoding* decoding,
